`vex shot` says nothing about what became of a `--call`. If the movie has no such function at that frame, or if the frame lies beyond the end of the run, the command still writes its picture and exits with 0, so a misspelt name looks like a movie that ignores the call. The text a function returns is lost as well. The command should tell the user about calls that were not made or not found, and print the results of those that return text. Exit codes, pictures and `ShootVexMovie` should stay as they are for current users.

The frame body walks the parsed calls, compares each call's frame with the current one, and passes a match to `MakeCall` with a 256-byte buffer. The buffer goes out of scope straight afterwards and the return value is ignored. The comment above the loop even says that the result text is dropped. So the only trace a call leaves is whatever it changes in the picture.

That hides two different mistakes. The first is a call whose function does not exist. `MakeCall` is declared to return 1 when the function was found, so the runtime already knows the answer and this loop throws it away. The second is a call whose frame is never reached, because the run is too short. No comparison ever matches, so `MakeCall` is not even entered.

Take `hud.setScroe(100)@1`, with the function name misspelt, in a run of 3 frames. Under the present lines the comparison matches at frame 1, `MakeCall` returns something other than 1, and nothing else happens. The picture is written as if the option had not been given. With the new lines the same call ends up with `made` true and `found` false, and standard error carries `vex shot: hud.setScroe(100)@1 was not answered: no function setScroe in hud at frame 1`.

Now take `hud.setScore(100)@3` with the same 3 frames, which is the default length. The frames are numbered 0 to 2, so the call is skipped without a word today. With the new lines `made` stays false, and the user reads `vex shot: hud.setScore(100)@3 was never made: the run has frames 0 to 2`. That off-by-one is easy to make, so the message states the range and does not just say that the call failed.

The outcome has to travel from the machine's body to the command-line entry, and `ShootVexMovie` has no place for it. Its signature is used by the golden tests, the overlay tests and the frame benchmark, and it is declared in a header that should not change for a reporting feature. I therefore move the body into a file-local `ShootMovie` that takes the calls by reference, and `ShootVexMovie` becomes a thin wrapper that discards them.

I keep the outcome next to the parsed call in one `ShotCall` record, together with the text the user typed. A parallel vector of results would also work, but then two containers must agree on their indices, and the report would need the option strings as a third. With one record per call, the order on the command line is also the order of the report.

One alternative is to treat an unanswered call as a failure, through the `failure` string that already leaves the machine. I decide against it. `ShootVexMovie` would then return false for runs that succeed today, and existing shots may contain calls that are harmless when the clip is absent. The picture is still valid and useful for working out what went wrong, so the command reports the problem and its exit code does not depend on it.

Another alternative is to print directly from the frame loop. That would put output streams into code that the library entry shares with the tests and the benchmark, and a call that never comes due would need separate handling anyway, since the loop never sees it. Reporting after the run treats all three outcomes in one place, `ReportCalls`.

The two streams have separate jobs. `RunVexShot` already receives an output stream, but leaves the parameter unnamed and unused. Results go there, one call at a time, as the call's text followed by an equals sign and the answer. Problems go to the error stream with the `vex shot:` prefix that the other messages use. A call that is found but returns no text prints nothing, because the user needs no action and many clip functions probably return nothing.

The order in `RunVexShot` needs some care. The report comes after a successful shot and before the PNG is written, so a wrong output path does not cost the user the results. If the shot itself fails, only its error is printed. In that case the calls may not have been made for a reason unrelated to their frame numbers, and the message about the run's range would mislead.

The range message relies on a successful run having executed every frame from 0 to the requested count minus one. I take that to hold, because a run that stops early appears to do so only with an error, but the frame loop is worth a second look while testing. For a run of one frame the message says 0 to 0, which is slightly stiff but correct. A call without a path gets the name `level 0` in the message, as `ScriptCall` documents an empty path.

A malformed call behaves as before. Parsing still happens before anything else in the function, and the message still starts with `malformed call`. The calls vector is cleared on entry, so a caller that reuses it does not see old outcomes. The result text is copied only when the function was found, which keeps leftovers in the buffer from appearing as an answer.

The benchmark measures frame times that include the calls. The extra work per call is two assignments and, for a found function, one string copy, so a run without calls pays nothing beyond the empty loop it already has. The buffer size passed to `MakeCall` stays at 256 bytes, so very long answers are probably still cut off there. I leave that limit alone, because the feature does not depend on it.

A test should run the command on a small movie with one good call, one misspelt function and one call at a frame equal to the frame count. It should check that the exit code is 0, that the output stream holds only the good call's result, and that the error stream names the other two with the right reasons. A second test should call `ShootVexMovie` with the same options and expect true, since its callers must not notice any difference.

@@ -4,7 +4,9 @@
  * the machine starts. Inside the machine a lambda runs each frame in one fixed order: input,
  * scripted calls, model streaming, update, loads, drawing. Failures there travel out in a captured
  * string, since the machine's body returns 0 on every path. Teardown reverses the set-up, so the
- * UI host goes before the character services it uses.
+ * UI host goes before the character services it uses. Each scripted call keeps what came of it;
+ * the command-line entry reports that after the run, and the shooting function's callers do not
+ * see it.
  */
 #include "vex_shot.h"
 
@@ -46,6 +48,15 @@
 // Frames a character model may take to load (its files stream from the
 // disc and it is built on its own thread); one loads in a few.
 constexpr int kMaxModelFrames = 600;
+
+// One scripted call and what came of it in the run.
+struct ShotCall {
+    std::string text;  // as the user gave it, for the report
+    ScriptCall script;
+    bool made = false;   // the run reached its frame
+    bool found = false;  // the movie had the function at that frame
+    std::string result;  // the text the function returned; empty: none
+};
 
 // The game's picture under an overlay: four bands of colour, drawn with
 // depth writes at a depth nearer than the UI's far plane, so the overlay's
@@ -151,14 +162,37 @@
     cInput* mInputs[kPlayers] = {};
 };
 
-}  // namespace
-
-bool ShootVexMovie(const VexShotOptions& options, host::video::Picture& picture,
-                   std::string* error) {
-    std::vector<ScriptCall> calls;
+// Tells the user what came of the calls of a run that succeeded, in command-line order. Returned
+// texts go to `out` and calls without effect to `err`; a call that was found and returned no text
+// is not mentioned.
+void ReportCalls(const std::vector<ShotCall>& calls, int frames, std::FILE* out, std::FILE* err) {
+    for (const ShotCall& call : calls) {
+        if (!call.made) {
+            std::fprintf(err, "vex shot: %s was never made: the run has frames 0 to %d\n",
+                         call.text.c_str(), frames - 1);
+        } else if (!call.found) {
+            // The clip may exist on another frame, so the message names the frame too.
+            const char* clip =
+                call.script.path.empty() ? "level 0" : call.script.path.c_str();
+            std::fprintf(err,
+                         "vex shot: %s was not answered: no function %s in %s at frame %d\n",
+                         call.text.c_str(), call.script.function.c_str(), clip,
+                         call.script.frame);
+        } else if (!call.result.empty()) {
+            std::fprintf(out, "%s = %s\n", call.text.c_str(), call.result.c_str());
+        }
+    }
+}
+
+// The whole shot. `calls` is filled from the options, one entry for each in the same order, and
+// holds the calls' outcomes after a run that succeeded.
+bool ShootMovie(const VexShotOptions& options, std::vector<ShotCall>& calls,
+                host::video::Picture& picture, std::string* error) {
+    calls.clear();
     for (const std::string& text : options.calls) {
-        ScriptCall& call = calls.emplace_back();
-        if (!ParseCall(text, call)) {
+        ShotCall& call = calls.emplace_back();
+        call.text = text;
+        if (!ParseCall(text, call.script)) {
             if (error != nullptr) {
                 *error = "malformed call " + text;
             }
@@ -224,13 +258,17 @@
                     if (input != nullptr) {
                         input->Read();
                     }
-                    // Calls due on the same frame are made in command-line order, and their result
-                    // text is dropped. A run of 3 frames has numbers 0 to 2, so a call at frame 3
-                    // is never made.
-                    for (const ScriptCall& call : calls) {
-                        if (call.frame == frame) {
+                    // Calls due on the same frame are made in command-line order, and each keeps
+                    // its outcome. A run of 3 frames has numbers 0 to 2, so a call at frame 3 is
+                    // never made and its entry keeps saying so.
+                    for (ShotCall& call : calls) {
+                        if (call.script.frame == frame) {
                             char result[256] = {};
-                            MakeCall(call, result, sizeof(result));
+                            call.made = true;
+                            call.found = MakeCall(call.script, result, sizeof(result)) == 1;
+                            if (call.found) {
+                                call.result = result;
+                            }
                         }
                     }
                     characters.Update();
@@ -312,10 +350,20 @@
     return true;
 }
 
+}  // namespace
+
+// Callers of this entry judge the picture, so the calls' outcomes are dropped here.
+bool ShootVexMovie(const VexShotOptions& options, host::video::Picture& picture,
+                   std::string* error) {
+    std::vector<ShotCall> calls;
+    return ShootMovie(options, calls, picture, error);
+}
+
 // Returns 2 with the usage text for a bad command line, 1 when the disc folder, the shot or the
-// PNG fails, and 0 on success. Element 0 of the arguments is skipped: the movie is at 1, the
-// output at 2 and the options start at 3.
-int RunVexShot(const std::vector<std::string>& arguments, std::FILE*, std::FILE* err) {
+// PNG fails, and 0 on success. A call that was never made or not answered is reported on `err`
+// but leaves the return value alone, since the picture is still good. Element 0 of the arguments
+// is skipped: the movie is at 1, the output at 2 and the options start at 3.
+int RunVexShot(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     const char* usage =
         "usage: vex shot MOVIE OUT.png [--disc DIR] [--frames N] [--aspect 16:9] [--lang N] "
         "[--input FILE] [--overlay] [--model SLOT] [--call PATH.FUNCTION(ARGS)@FRAME]...\n";
@@ -373,11 +421,14 @@
         return 1;
     }
     host::video::Picture picture;
+    std::vector<ShotCall> calls;
     std::string why;
-    if (!ShootVexMovie(options, picture, &why)) {
+    if (!ShootMovie(options, calls, picture, &why)) {
         std::fprintf(err, "vex shot: %s\n", why.c_str());
         return 1;
     }
+    // Before the PNG is written, so that a bad output path does not cost the calls' results.
+    ReportCalls(calls, options.frames, out, err);
     if (!host::video::WritePng(picture, output)) {
         std::fprintf(err, "vex shot: cannot write %s\n", output.c_str());
         return 1;
